The entry that the installation writes under the system's uninstall key holds an empty default value, a display name and an uninstall command. The list of installed programs therefore has no icon, folder or size to show for the game, no link to its web site or support site, and may offer change and repair, which the program does not register.

Fill the entry in: icon, installation folder, source folder, both web addresses, estimated size, and marks that neither change nor repair is available. A refused extra must not stop the installation, and uninstalling must take the extras away too.

InstallBuildList finishes the registry part of its list with three calls of RegPair on uninstallKey: the empty default value, DisplayName and UninstallString. That is enough for the system to list the program and to start its removal, but it is all the entry says. The installation already knows the program's path and folder, has both web addresses among its texts, and has a figure for the space it needs. Of this, only the program's path reaches the entry, as part of the uninstall command.

The missing values have fixed names, which the system's list of programs looks up. DisplayIcon names the file that holds the icon, InstallLocation and InstallSource name folders, and URLInfoAbout and HelpLink hold addresses. EstimatedSize is a number, and NoModify and NoRepair are numbers used as switches. Because the names are fixed by the platform, I write them exactly so and do not put them under the program's own registry folder, where nothing would look for them.

These values should not carry the same weight as the three that exist. RegPair creates its actions with plain INSTALL_ACTION_MACHINE and INSTALL_ACTION_USER, so they are required, and a required action that fails undoes the whole run. That is right for the uninstall command, since a program that cannot be removed from the list is badly installed. It would be wrong for an icon. The new pairs therefore add INSTALL_ACTION_OPTIONAL to both halves, which is the flag for an action whose failure does not stop the installation.

I considered giving RegPair a further parameter for the flags. It already has two overloads, one with separate keys for the two hives and one with a single key, and a third shape would make calls harder to read. A separate DetailPair for text and a DetailNumberPair for numbers say at the call what is meant. The number version rests on InstallNewRegNumberAction, which the installation library already provides with the same leading parameters as the string action.

The order of the two halves stays machine first, then user, as in RegPair. By the time the details run, the required values of the same entry have already succeeded in one hive, so the scope is settled and the half for the other hive is passed over. A refused detail therefore cannot switch the run to the other hive halfway through the entry. This is also why the details come after UninstallString and not before the key's default value.

With this many values, the block in InstallBuildList becomes long enough to deserve a method, so I gather the entry in UninstallGroup on the Builder, next to ShortcutRows. The three existing pairs move there with their texts and order unchanged, and InstallBuildList calls the method at the same position, after the shortcuts and before the delete patterns. Those patterns must stay last, because the undo runs backward and they have to be undone first.

Removal needs no code of its own. The uninstallation builds its list through the same function and undoes it, and an undo without a preceding do removes what an earlier installation made. So UninstallGroup must add the details in both directions, without testing whether there is an image. The texts may differ at removal: the running program is then normally the installed one, so the source folder is another than at installation. The Src value already differs in the same way, and removal should probably go by key and name alone.

An entry written before these values existed is also undone by the longer list. Its details are simply absent, and the undo is asked to delete values that are not there. The thin registry helpers do nothing when a delete is refused, so I expect this to be harmless, but it is worth confirming for the number action in particular, since this list has not used it for the entry so far.

Take \opt\Zavrenne\Zv as the target and an installer running in \tmp\setup. Under the present lines the entry receives the empty default value, the product's name and "\opt\Zavrenne\Zv" -uninstall, with the quotes as part of the text. Under the new lines it keeps those three and also gets \opt\Zavrenne\Zv as DisplayIcon, \opt\Zavrenne as InstallLocation and \tmp\setup as InstallSource. NoModify and NoRepair are both 1.

For the source folder I use PathGetProgramDir, which returns the directory with its closing separator, \tmp\setup\ in the example. Passing that through FolderOf removes the separator, so both folders in the entry have the same form. FolderOf hands its arguments to PathGetDir, which accepts one buffer as source and destination, so the call can work in place on sourceDir. If the system cannot say where the program is, the folder is empty and an empty text is written, which does no harm in an optional value.

The size needs more thought. The number of image bytes is at hand in InstallBuildList, but it measures the program file alone, and the folder check asks for far more space than a program file takes. Showing the image's size would make a large game look tiny. I use INSTALL_SPACE_MB_NT or INSTALL_SPACE_MB_9X instead, chosen by the same platform test that ShortcutRows makes. The list then agrees with what the install-folder check requires, and an estimate is all that EstimatedSize promises.

The units differ, so a conversion is needed. The space constants count 1000000 bytes each, while the system reads EstimatedSize in units of 1024 bytes. For 3600 the product is 3600000000 bytes and the result is 3515625; for 2000 it is 1953125. Both products still fit 32 unsigned bits, but anything from 4295 units upward would not, so UninstallSizeKb multiplies in 64 bits. Raising the space requirement later then cannot silently produce a small number.

The addresses come from the install texts INSTALL_TEXT_WEB_ADDRESS and INSTALL_TEXT_SUPPORT_ADDRESS, which are UTF-8, so they pass through InstallGetTextWide. I size the buffer by SYS_SHELL_MAX_URL and not by SYS_MAX_PATH, because an address is no path and may rightly be longer than 260 units. A small table pairs each value name with its text, which keeps the two from being swapped unnoticed in a row of similar calls.

A test should install to a scratch target and read the entry back from the hive that was used, checking both folders without a closing separator, both addresses, the size 3515625 under the default system version, and 1 for the two switches. The run with a read-only machine hive should find the same values in the user's hive. After InstallUninstall the entry should be gone altogether, which also settles the question about undoing a number without a preceding do.

@@ -32,6 +32,13 @@
 // plain %s%s%s.
 const char16_t GAME_EXPLORER[] = u"\\Microsoft\\Windows\\GameExplorer\\";
 
+// The system reads the size in an uninstall entry in units of 1024 bytes, while the space that an
+// installation needs is given in units of 1000000 bytes. The product is taken in 64 bits, as 32
+// would hold it only up to 4294 units.
+constexpr uint32_t UninstallSizeKb(uint32_t spaceMb) {
+    return uint32_t(uint64_t(spaceMb) * 1000000 / 1024);
+}
+
 // Start-menu and desktop rows: options 1 adds the two web links, 2 puts
 // everything in a folder named after the product.
 constexpr uint32_t ROW_WEB_LINKS = 1;
@@ -59,6 +66,26 @@
 const ShortcutRow NINE_X_ROWS[] = {
     {SYS_SHELL_FOLDER_PROGRAMS, 5, 3},
     {SYS_SHELL_FOLDER_DESKTOP, 13, 0},
+};
+
+// A value of the uninstall entry that holds a web address, and the install text with that address.
+struct AddressValue {
+    const char16_t* name;
+    uint32_t addressText;
+};
+
+// The names are the system's: it shows the first address as the product's page and the second as
+// the place to get help.
+const AddressValue UNINSTALL_ADDRESSES[] = {
+    {u"URLInfoAbout", INSTALL_TEXT_WEB_ADDRESS},
+    {u"HelpLink", INSTALL_TEXT_SUPPORT_ADDRESS},
+};
+
+// Written as the number 1 each. They tell the system to offer neither a change nor a repair of the
+// installation, as the entry registers a command for removal alone.
+const char16_t* const UNINSTALL_SWITCHES[] = {
+    u"NoModify",
+    u"NoRepair",
 };
 
 // Collects the actions for one list. The fields must be set before a group method runs, since the
@@ -69,6 +96,9 @@
     InstallActionList* list;
     const char16_t* exePath;
     char16_t exeDir[SYS_MAX_PATH];
+    // The folder of the running program: the installer's, or at the uninstallation normally the
+    // installed program's own.
+    char16_t sourceDir[SYS_MAX_PATH];
     SysOsVersion version;
 
     void Add(InstallAction* action) { list->Add(action); }
@@ -82,6 +112,23 @@
         Add(InstallNewRegStringAction(INSTALL_ACTION_USER, SYS_HKEY_CURRENT_USER, userKey, name, text));
     }
     void RegPair(const char16_t* key, const char16_t* name, const char16_t* text) { RegPair(key, key, name, text); }
+
+    // A pair like RegPair's for a value that the installation can do without: when it is refused,
+    // the run goes on. It belongs after a required pair, which has settled the place by then, so
+    // that a refused detail cannot switch the run to the other hive.
+    void DetailPair(const char16_t* key, const char16_t* name, const char16_t* text) {
+        Add(InstallNewRegStringAction(INSTALL_ACTION_MACHINE | INSTALL_ACTION_OPTIONAL, SYS_HKEY_LOCAL_MACHINE, key,
+                                      name, text));
+        Add(InstallNewRegStringAction(INSTALL_ACTION_USER | INSTALL_ACTION_OPTIONAL, SYS_HKEY_CURRENT_USER, key,
+                                      name, text));
+    }
+    // The same for a number.
+    void DetailNumberPair(const char16_t* key, const char16_t* name, uint32_t value) {
+        Add(InstallNewRegNumberAction(INSTALL_ACTION_MACHINE | INSTALL_ACTION_OPTIONAL, SYS_HKEY_LOCAL_MACHINE, key,
+                                      name, value));
+        Add(InstallNewRegNumberAction(INSTALL_ACTION_USER | INSTALL_ACTION_OPTIONAL, SYS_HKEY_CURRENT_USER, key,
+                                      name, value));
+    }
 
     void Shortcut(uint32_t flags, const char16_t* folder, const char16_t* name, const char16_t* arguments,
                   const char16_t* target) {
@@ -172,6 +219,38 @@
         Add(InstallNewFileAction(flags, nullptr, 0, file));
     }
 
+    // The program's entry in the system's list of installed programs. The values are the same in
+    // both directions, so that the uninstallation takes away each one that was written.
+    void UninstallGroup() {
+        char16_t key[SYS_MAX_PATH];
+        // The quotes and the argument add 13 characters and the terminator one more, so 16 extra
+        // hold the longest exePath. The quotes keep a path with spaces in one piece.
+        char16_t command[SYS_MAX_PATH + 16];
+        StrPrintf(key, SYS_MAX_PATH, u"%s%s", UNINSTALL_KEY, ProgramGetName());
+        StrPrintf(command, SYS_MAX_PATH + 16, u"\"%s\" -uninstall", exePath);
+        // Without these the program could not be removed from the list, so they are required.
+        RegPair(key, u"", u"");
+        RegPair(key, u"DisplayName", IInStrGetLocalizedGameName());
+        RegPair(key, u"UninstallString", command);
+
+        // The rest only describes the program.
+        DetailPair(key, u"DisplayIcon", exePath);
+        DetailPair(key, u"InstallLocation", exeDir);
+        DetailPair(key, u"InstallSource", sourceDir);
+        for (const AddressValue& value : UNINSTALL_ADDRESSES) {
+            // An address may be longer than a path.
+            char16_t address[SYS_SHELL_MAX_URL];
+            InstallGetTextWide(value.addressText, SYS_SHELL_MAX_URL, address);
+            DetailPair(key, value.name, address);
+        }
+        // The space asked of the folder's disk, and not the size of the image, which is the
+        // program file alone.
+        const bool nt = version.platformId != SYS_VER_PLATFORM_WIN32_WINDOWS;
+        DetailNumberPair(key, u"EstimatedSize", UninstallSizeKb(nt ? INSTALL_SPACE_MB_NT : INSTALL_SPACE_MB_9X));
+        for (const char16_t* name : UNINSTALL_SWITCHES)
+            DetailNumberPair(key, name, 1);
+    }
+
     void ShortcutRows() {
         // Only the NT table has common folders, so the platform picks the table and also whether a
         // missing folder may be created.
@@ -223,6 +302,10 @@
     b.list = list;
     b.exePath = exePath;
     FolderOf(exePath, b.exeDir);
+    // This folder comes with its closing separator; FolderOf drops it, so that both folders have
+    // the same form.
+    PathGetProgramDir(b.sourceDir, SYS_MAX_PATH);
+    FolderOf(b.sourceDir, b.sourceDir);
     SysGetOsVersion(&b.version);
     const char16_t* registryFolder = InstallGetRegistryFolder();
 
@@ -242,15 +325,7 @@
         b.GameExplorerGroup();
     b.ShortcutRows();
 
-    char16_t uninstallKey[SYS_MAX_PATH];
-    // The quotes and the argument add 13 characters and the terminator one more, so 16 extra hold
-    // the longest exePath. The quotes keep a path with spaces in one piece.
-    char16_t uninstallString[SYS_MAX_PATH + 16];
-    StrPrintf(uninstallKey, SYS_MAX_PATH, u"%s%s", UNINSTALL_KEY, ProgramGetName());
-    StrPrintf(uninstallString, SYS_MAX_PATH + 16, u"\"%s\" -uninstall", exePath);
-    b.RegPair(uninstallKey, u"", u"");
-    b.RegPair(uninstallKey, u"DisplayName", IInStrGetLocalizedGameName());
-    b.RegPair(uninstallKey, u"UninstallString", uninstallString);
+    b.UninstallGroup();
 
     // Added last so that they are undone first, before the program's folder. For \opt\Zavrenne\Zv
     // they name Zv.dat, Zv.tmp and each .log file in \opt\Zavrenne.
